Building the BMP and PCX fixtures is needlessly slow for large pictures. `EncodeBmp` allocates a separate buffer for each uncompressed row, collects the pixel data in a vector that grows as it goes, and then copies all of it again behind the header. `EncodePcx` appends its run data two bytes at a time to a vector that keeps reallocating. Make both encoders do this work without the repeated growth and the extra copies. The bytes they produce must stay exactly the same for the same arguments. A BMP fixture whose length disagrees with the size in its header should fail the test.

The two encoders turn noise samples into file bytes, and their cost is in how those bytes reach the returned vector. A picture of a few dozen pixels a side hides this, but these encoders take any size, and the tests probably also ask them for pictures of several megabytes. At that size the time goes into moving memory around, when the test is really about the readers.

In `EncodeBmp` the uncompressed branch creates a zeroed `row` vector of `stride` bytes for each stored row, fills it, and appends it to `data`. Nothing reserves space in `data`, so it reallocates and copies itself several times as it grows. When the loops are done, `Append(file, data)` copies the whole pixel array once more behind the header. Each byte is therefore written into `row`, copied into `data`, possibly moved during growth, and copied into `file`.

Take a 24-bit picture of 1920 x 1440. The stride is 5760 bytes, so the present lines make 1440 row vectors and gather 8,294,400 bytes in `data`, then copy them into a file of 8,294,454 bytes. At that last step `samples`, `data` and `file` are all alive, each holding over eight megabytes. The only reason `data` exists is that the size field in the header needs its length before the pixels are appended.

That length can be computed without producing the data. For the uncompressed kinds it is `stride * height`. So I compute `dataBytes` first, reserve `offset + dataBytes` in `file`, write the header and palette as before, and then put the pixels straight into `file`. For the same 1920 x 1440 picture, the new lines make one allocation of at least 8,294,454 bytes for the file, no row vectors and no second pixel buffer.

The RLE8 kind needs a little more care, because its length depends on the runs. The loop always takes pixels in pairs, with a final run of one for an odd width, so a full row has `(width + 1) / 2` runs of two bytes and a two-byte end marker. The top row, when `width > 2`, starts with a four-byte jump over two pixels, which saves exactly one run, so it is two bytes longer than the others. The end of the bitmap takes another two bytes. Together that gives four extra bytes, or two when the width is too small for the jump.

A 23 x 17 picture checks this by hand. Sixteen rows take 24 bytes of runs and 2 of marker each, which is 416 bytes. The top row takes 4 bytes for the jump, 22 for eleven runs and 2 for its marker, which is 28. With the final 2 bytes the total is 446, and the formula gives 26 * 17 + 4 = 446. The present lines collect the same 446 bytes in `data`, so the size field is 1078 + 446 = 1524 in both cases.

Still, a formula standing beside a loop can drift from it. If someone changes how the runs are formed, the header would declare a wrong size and a reader could fail for a reason that has nothing to do with the reader. I therefore end `EncodeBmp` with an `EXPECT_EQ` between `file.size()` and `offset + dataBytes`. It costs nothing and reports the fault where it arises. The RLE8 branch also keeps appending with `push_back` and `insert` and does not write through a raw pointer, so a wrong estimate leads to a failed check and not to a write past the end of the vector.

I considered keeping `data` and merely reserving space in it. That would stop the growth, but the row vectors and the final copy would remain. Another way is to write a placeholder size and patch it after the pixels are in. That avoids the formula, but then the RLE8 branch has no exact figure to reserve, and the header is written in two steps. Computing the length once serves both the reservation and the size field.

Writing the pixels directly into `file` means the loops have to run after the header and the palette. The row logic itself does not change: `stored` still counts rows as the file holds them, and `y` is still `height - 1 - stored` except for the top-down kind. One comment does become false, though. The note on the negative height says its sign has to agree with the loop above, and that loop now comes below it, so I correct that word.

For the uncompressed kinds I resize `file` to its final length before the loop. The bytes that `resize` adds are zeros, which is what the zeroed `row` vector provided for the padding. A 24-bit row of 23 pixels fills 69 bytes of a 72-byte stride, and the last three stay zero as they do today. An indexed row is a plain copy of `width` samples, so `std::copy_n` does it, and I include `<algorithm>` for that. A 24-bit row still swaps red and blue, but it steps a pointer through the samples and no longer computes the full index for each pixel.

`EncodePcx` has the same weakness in a simpler form. Each sample is stored as the pair 0xC1 and the sample, and each pair goes in through its own `insert` of an initializer list. The vector starts at 128 bytes with no reservation. A planar picture of 1920 x 1440 has 8,294,400 samples, so the file reaches 16,588,928 bytes. If the capacity doubles at each growth, that takes 17 reallocations from the header alone, and each one copies everything written so far.

The comment there already states that the data take exactly twice the samples, so the final length is known before the loop. I reserve it, with 769 more bytes for the marker and the palette in the 8-bit form, and resize the vector with 0xC1 as the fill value. After that, the samples only have to go into every second byte. With samples 0x12 and 0xD0, the present lines append C1 12 C1 D0. The new lines first lay down C1 C1 C1 C1 and then overwrite the second and fourth bytes, which gives the same four bytes. I index into the vector because a pointer advanced by two would step beyond the end after its last write.

The result must stay identical byte for byte, because a fixture that changed its contents would quietly change what the tests cover. The noise comes from the same seeds and counts, the rows keep their order, and the header fields keep their values. The signatures stay as they are too, so whatever calls these encoders gets the same vector as before.

The tests that read these files back are the right check for the rest. The cases that matter most are an odd width, where both the BMP padding and the final single-pixel run occur, and the top-down kind, where the row order differs from the others. The new size check covers each BMP the tests build, including the RLE8 ones, where the length is a derived figure and not a simple product. I see no use in asserting a time limit, since that would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -148,67 +149,30 @@
     // The samples are in picture order, top row first, one index or three R, G, B bytes a pixel.
     // The loops below rearrange them into file order.
     const std::vector<uint8_t> samples = Noise(size_t{width} * height * (indexed ? 1 : 3), seed);
-    std::vector<uint8_t> data;
     // Uncompressed BMP rows are padded to a multiple of four bytes: 23 pixels of 24 bits take 69
     // bytes, and (69 + 3) / 4 * 4 gives 72. The RLE8 branch does not use the stride, since its
     // rows end with a marker.
     const size_t stride = (size_t{width} * bits / 8 + 3) / 4 * 4;
-    if (kind == BmpKind::kRle8) {
-        for (unsigned stored = 0; stored < height; ++stored) {
-            // `stored` counts rows as the file holds them and `y` as the picture shows them, so
-            // the first stored row is the picture's last.
-            const unsigned y = height - 1 - stored;
-            unsigned x = 0;
-            // The last stored row is the picture's top one. The width check leaves at least one
-            // pixel to encode after the jump of two.
-            if (stored == height - 1 && width > 2) {
-                data.insert(data.end(), {0, 2, 2, 0});  // skip two pixels: palette colour 0
-                x = 2;
-            }
-            for (; x < width;) {
-                const uint8_t index = samples[size_t{y} * width + x];
-                // A pair of pixels takes the index of its first one, and the second sample goes
-                // unused. A row of 23 pixels becomes eleven runs of two and a final run of one, so
-                // no run crosses the end of the row.
-                const unsigned run = x + 1 < width ? 2 : 1;
-                data.insert(data.end(), {static_cast<uint8_t>(run), index});
-                x += run;
-            }
-            // The pair 0, 0 ends the line; the top row gets one too, before the 0, 1 below that
-            // ends the bitmap.
-            data.insert(data.end(), {0, 0});
-        }
-        data.insert(data.end(), {0, 1});
-    } else {
-        for (unsigned stored = 0; stored < height; ++stored) {
-            const unsigned y = kind == BmpKind::kTopDown24 ? stored : height - 1 - stored;
-            // The row starts zeroed at full stride, so the padding bytes are written as zeros.
-            std::vector<uint8_t> row(stride, 0);
-            for (unsigned x = 0; x < width; ++x) {
-                if (indexed) {
-                    row[x] = samples[size_t{y} * width + x];
-                } else {
-                    const uint8_t* p = &samples[(size_t{y} * width + x) * 3];
-                    // BMP stores blue first, while the samples are red first.
-                    row[3 * x] = p[2], row[3 * x + 1] = p[1], row[3 * x + 2] = p[0];
-                }
-            }
-            Append(data, row);
-        }
-    }
+    // An RLE8 row takes two bytes for each run and two for its end marker. The jump in the top row
+    // takes four bytes and saves one run, and the end of the bitmap takes two more: 23 x 17 pixels
+    // need 26 * 17 + 4 = 446 bytes.
+    const size_t rleBytes = ((size_t{width} + 1) / 2 * 2 + 2) * height + (width > 2 ? 4 : 2);
+    const size_t dataBytes = kind == BmpKind::kRle8 ? rleBytes : stride * height;
     const uint32_t paletteBytes = indexed ? 1024 : 0;
     // The pixel data follow the 14-byte file header, the 40-byte info header and the palette: at
     // 54 for 24-bit files and at 1078 for those with a palette. The size field and the offset
     // field below both build on this sum.
     const uint32_t offset = 14 + 40 + paletteBytes;
     std::vector<uint8_t> file = {'B', 'M'};
-    Append(file, Le32(offset + static_cast<uint32_t>(data.size())));
+    // The final size is known already, so the vector never grows while the pixels go in.
+    file.reserve(offset + dataBytes);
+    Append(file, Le32(offset + static_cast<uint32_t>(dataBytes)));
     Append(file, Le32(0));
     Append(file, Le32(offset));
     Append(file, Le32(40));
     Append(file, Le32(width));
     // A negative height marks the rows as top-down: 18 is written as -18, which is 0xFFFFFFEE. The
-    // sign has to agree with the row order chosen in the loop above.
+    // sign has to agree with the row order chosen in the loop below.
     Append(file,
            Le32(kind == BmpKind::kTopDown24 ? static_cast<uint32_t>(-int32_t(height)) : height));
     Append(file, Le16(1));
@@ -227,7 +191,53 @@
                                      static_cast<uint8_t>(i / 2), 0});
         }
     }
-    Append(file, data);
+    if (kind == BmpKind::kRle8) {
+        for (unsigned stored = 0; stored < height; ++stored) {
+            // `stored` counts rows as the file holds them and `y` as the picture shows them, so
+            // the first stored row is the picture's last.
+            const unsigned y = height - 1 - stored;
+            const uint8_t* indices = samples.data() + size_t{y} * width;
+            unsigned x = 0;
+            // The last stored row is the picture's top one. The width check leaves at least one
+            // pixel to encode after the jump of two.
+            if (stored == height - 1 && width > 2) {
+                file.insert(file.end(), {0, 2, 2, 0});  // skip two pixels: palette colour 0
+                x = 2;
+            }
+            while (x < width) {
+                // A pair of pixels takes the index of its first one, and the second sample goes
+                // unused. A row of 23 pixels becomes eleven runs of two and a final run of one, so
+                // no run crosses the end of the row.
+                const unsigned run = x + 1 < width ? 2 : 1;
+                file.push_back(static_cast<uint8_t>(run));
+                file.push_back(indices[x]);
+                x += run;
+            }
+            // The pair 0, 0 ends the line; the top row gets one too, before the 0, 1 below that
+            // ends the bitmap.
+            file.insert(file.end(), {0, 0});
+        }
+        file.insert(file.end(), {0, 1});
+    } else {
+        // The rows are filled in place. The added bytes start as zeros, so the padding is zero.
+        file.resize(offset + dataBytes);
+        const size_t sampleRow = size_t{width} * (indexed ? 1 : 3);
+        for (unsigned stored = 0; stored < height; ++stored) {
+            const unsigned y = kind == BmpKind::kTopDown24 ? stored : height - 1 - stored;
+            const uint8_t* p = samples.data() + y * sampleRow;
+            uint8_t* row = file.data() + offset + stored * stride;
+            if (indexed) {
+                std::copy_n(p, width, row);
+                continue;
+            }
+            for (unsigned x = 0; x < width; ++x, p += 3, row += 3) {
+                // BMP stores blue first, while the samples are red first.
+                row[0] = p[2], row[1] = p[1], row[2] = p[0];
+            }
+        }
+    }
+    // The header was written from the computed size, so the two must agree.
+    EXPECT_EQ(file.size(), offset + dataBytes);
     return file;
 }
 
@@ -252,7 +262,13 @@
     // 0xC1 is a run of length one. Noise holds bytes of 0xC0 and above, which would be read as run
     // lengths if stored bare; with the prefix on each byte the data take exactly twice the
     // samples.
-    for (const uint8_t b : samples) file.insert(file.end(), {0xC1, b});
+    const size_t start = file.size();
+    const size_t end = start + 2 * samples.size();
+    // Room for the 8-bit form's palette and its marker is taken here too, so the vector grows once.
+    file.reserve(end + (planar24 ? 0 : 1 + 768));
+    // Every byte starts as a prefix, and the samples then overwrite each second one.
+    file.resize(end, 0xC1);
+    for (size_t i = 0; i < samples.size(); ++i) file[start + 2 * i + 1] = samples[i];
     if (!planar24) {
         // The byte 0x0C announces the 768 palette bytes, which readers look for at the very end of
         // the file, so nothing may be appended after them.
